The results tests read the listing the way the grid does and check the row count that an export's progress uses, but they never read the rows the way an export does. An export that loses a row at a page boundary, or writes a cell differently from the grid, would pass unnoticed. Please cover the export's reading: same rows and cell texts as the grid, its own page sizes, a partly read grid, and stopping between pages. Also cover the two filters that serve the command line, the start time and the single test, alone and combined with others.

The filter test compares `testIds(filter)`, `testIds(filter, 2)` and the single statement with the expected ids, and then calls `countRows` on a fresh model. Its comment says that an export's progress counts the same rows. So the number an export announces is checked, but the rows it delivers are not.

This matters because an export does not take its rows from the grid. `ResultsTableModel` has `forEachRow` for it, which reads pages of its own and hands each row to a callback without keeping it. A mistake in how that function continues from one page to the next would leave the grid and the count correct, and only the exported table would be short or contain a row twice.

The cell texts can differ in the same way. The grid keeps finished strings, while an export of a long history builds numbers, colours and missing values with `gridCellChars` in a character buffer. Its header promises the same text as the grid, and that promise is worth holding against real rows from both databases.

I therefore want two small helpers beside `testIdsInOneStatement`. `gridTexts` lists the rows the model holds, and `exportedTexts` lists the rows `forEachRow` visits. Each row becomes one string with its cells separated by tabs. Whole rows catch a wrong cell as well as a wrong order, and a list of strings lets a failing `QCOMPARE` print the row that differs, which a nested list probably would not do as readably.

Inside `exportedTexts` I call `gridCellChars` first and use `row.text(column)` only when it returns a negative length, which means that the cell is the database's own text. Calling `row.text` for every cell would be shorter, but it would leave the buffer form untested. If `forEachRow` fails, the helper returns one string starting with "ERROR: ", as the neighbouring helpers do, so a failure cannot look like an empty listing.

The obvious place for the comparison is the end of the data-driven filter test, because every filter case then gets it without a second table. The model there has already been refreshed. I call `fetchAll`, check that the grid has as many rows as `expected`, and compare the grid's texts with the export at its default page size and again at two rows a page. The default size reads this small history in one page, so the two-row reading is the one that exercises the page boundaries.

The paging test needs the same addition. It sets the RT Ave of `t4` to null and reads the list with pages of one, two and three rows in both directions, but only through `testIds`, so only through the grid. A missing sort value is the hardest thing to continue after, and `forEachRow` has its own loop around it. With one-row pages, ascending, the first exported page ends exactly on `t4`, and the next page has to start from a null. I compare against a model refreshed with the same filter, whose default page of 100 holds all six rows.

The hit-rate test is the right place for fractions. It stores a value, reads the grid cell and compares it with `gridNumberText` of the raw value. For a stored 85.71428680 the present checks establish that the grid and `gridNumberText` both give 85.714, and say nothing about an export. With the extra comparison, an export that writes 85.7142868 or 85.71 for that cell fails the test.

The filter also has two fields that no case sets, `createdFrom` and `testId`. They belong to the command line, for listing tests since a given time and for exporting one test. `createdFrom` is documented as at or after, so the boundary is what needs pinning down. The fixture stores `t3` at second 1500, so a start of 1500 must list `t3`, `t2`, `t5` and `t4`, while 1501 must list only the last three. If the comparison were strict, the first case would lose `t3` and fail. Today nothing in the table would notice.

A start of 3001 lies after the newest test and must give an empty list. I also combine the start time with RT Ave descending, so that the page condition and the time condition stand in one statement, and with a country keyword, because a keyword can make the model look up the matching clients first. For `testId`, one case lists `t5` by itself and another adds a client that `t5` does not belong to, which must leave no rows. That second case shows that naming a test does not switch the other filters off.

Two properties of an export need cases of their own. The first is independence from the grid. With a page size of two, a refreshed model holds two rows and is not complete. An export from it must still give six rows, and afterwards the grid must still hold two and still be incomplete. Reading the rest of the grid then has to produce the same six rows, which shows that the export did not move the place where the grid continues.

The second property is stopping. `betweenPages` runs once a page's rows have been visited, and returning false ends the reading. With two-row pages and a refusal on the second call, the callback sees two and then four visited rows, the total stays at four, and the returned error is empty, because a requested stop is not a failure. I check only these two calls and do not count the calls of a complete reading, since whether a final empty page is read is an implementation detail that I do not want to fix.

The same callback can verify that no cursor stays open between pages. On SQLite an open read can block another connection's save, so I run the export on a second connection and let the fixture's connection write from inside `betweenPages`. The write sets the RT Ave of `t4` to 280, the value that the paging test writes back, so the shared fixture needs no restoring. I collect the write's error and close the second connection before any check, because a failing `QCOMPARE` returns at once and would otherwise leave that connection open for later cases.

The comment at the top of the file says that each filter case is checked four ways, which becomes five, and its summary of the other cases has to mention the export. No new include is needed, since `grid_text.h` and the model's header already declare what the helpers call. All existing checks stay as they are, and the new cases run on both back ends like the rest of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the results listing, where a table model runs a filtered, sorted statement over stored
- * tests and reads it in pages. Each filter case in the data table is checked four ways: reading
- * every page, reading two-row pages, running the one statement from buildResultsQuery, and
- * counting rows. The other cases cover paging around equal and missing sort values, extra columns,
- * cell text, number formatting, skipping a repeated statement, keeping rows after a failure, and
+ * tests and reads it in pages. Each filter case in the data table is checked five ways: reading
+ * every page, reading two-row pages, running the one statement from buildResultsQuery, counting
+ * rows, and reading the rows as an export does. The other cases cover paging around equal and
+ * missing sort values, extra columns, cell text, number formatting, an export beside a partly
+ * read grid, stopping an export, skipping a repeated statement, keeping rows after a failure, and
  * index use. All cases share the fixture built in initTestCase, including its connection and the
  * test and client ids the expected lists name. Cases that update, add or rename data write it back
  * at their end.
@@ -58,6 +59,37 @@
     while (query.next())
         ids << query.value("TestID").toString();
     return ids;
+}
+
+// The rows the grid holds, each as one text with its cells separated by tabs, so that a failing
+// comparison prints the row that differs.
+QStringList gridTexts(const ResultsTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.rowTexts(row).join(QLatin1Char('\t'));
+    return rows;
+}
+
+// The rows of the model's statement as an export reads them, in the form of gridTexts.
+QStringList exportedTexts(const ResultsTableModel& model, int pageSize = ResultsTableModel::ExportPageSize) {
+    QStringList rows;
+    const QString error = model.forEachRow(
+        [&rows](const ResultsTableModel::RowValues& row) {
+            QStringList cells;
+            for (int column = 0; column < row.size(); ++column) {
+                // Numbers, colours and missing values are written into a buffer; a negative length
+                // means the cell is the database's own text.
+                char text[GridCellCharsSize];
+                const int length =
+                    gridCellChars(row.values[column], row.colour[std::size_t(column)], text);
+                cells << (length < 0 ? row.text(column) : QString::fromLatin1(text, length));
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        },
+        pageSize);
+    if (!error.isEmpty())
+        return {QStringLiteral("ERROR: ") + error};
+    return rows;
 }
 
 } // namespace
@@ -193,6 +225,33 @@
         filter.sortEntry = 8;
         filter.descending = true;
         QTest::newRow("filters combine") << filter << ids({f.t4});
+
+        // The start time and the single test serve the command line. The start time itself is
+        // included: t3 is stored at exactly 1500.
+        filter = {};
+        filter.createdFrom = 1500;
+        QTest::newRow("stored from 1500") << filter << ids({f.t3, f.t2, f.t5, f.t4});
+        filter.createdFrom = 1501;
+        QTest::newRow("stored from 1501") << filter << ids({f.t2, f.t5, f.t4});
+        filter.createdFrom = 3001;
+        QTest::newRow("stored after the newest test") << filter << QStringList{};
+        filter.createdFrom = 1500;
+        filter.sortEntry = 2; // RT Ave
+        filter.descending = true;
+        QTest::newRow("stored from 1500, RT Ave descending")
+            << filter << ids({f.t3, f.t5, f.t4, f.t2});
+        filter = {};
+        filter.createdFrom = 1500;
+        filter.lookInEntry = 1; // Country
+        filter.keyword = "ANG";
+        QTest::newRow("stored from 1500, by country") << filter << ids({f.t2});
+
+        filter = {};
+        filter.testId = f.t5;
+        QTest::newRow("one test") << filter << ids({f.t5});
+        // Naming a test does not switch the other filters off: t5 belongs to another client.
+        filter.clientId = id(f.anna);
+        QTest::newRow("one test, another client") << filter << QStringList{};
     }
     void filtersAndSortsListTheRightTestsInOrder() {
         QFETCH(ResultsFilter, filter);
@@ -210,6 +269,13 @@
         qint64 count = -1;
         QCOMPARE(model.countRows(&count), QString());
         QCOMPARE(count, qint64(expected.size()));
+        // The export itself gives the grid's rows with the grid's texts, in one page and in
+        // two-row pages.
+        QCOMPARE(model.fetchAll(), QString());
+        const QStringList shown = gridTexts(model);
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(exportedTexts(model), shown);
+        QCOMPARE(exportedTexts(model, 2), shown);
     }
 
     void pagesStepOverTiesAndMissingSortValues() {
@@ -228,8 +294,15 @@
             QCOMPARE(whole.size(), 6);
             // The test with the null RT Ave is t4: index 0 ascending, index 5 descending.
             QCOMPARE(whole.value(descending ? 5 : 0), id(m_fixture.t4));
-            for (int pageSize : {1, 2, 3})
+            // An export continues from page to page by itself, so it is read in the same sizes.
+            ResultsTableModel model(Connection);
+            QCOMPARE(model.refresh(filter).error, QString());
+            const QStringList shown = gridTexts(model);
+            QCOMPARE(shown.size(), whole.size());
+            for (int pageSize : {1, 2, 3}) {
                 QCOMPARE(testIds(filter, pageSize), whole);
+                QCOMPARE(exportedTexts(model, pageSize), shown);
+            }
         }
         // Writing 280 back makes t4 sort by value again for the cases that follow.
         QCOMPARE(
@@ -351,6 +424,8 @@
         QCOMPARE(model.cell(2, "TestID"), QString::number(m_fixture.t4));
         QCOMPARE(model.cell(2, "Hits Go%"), shown);
         QCOMPARE(gridNumberText(raw.value(0).toDouble()), shown);
+        // An export writes the fraction as the grid shows it.
+        QCOMPARE(exportedTexts(model), gridTexts(model));
         // finish ends the open select before the next statement runs on the connection.
         raw.finish();
         QCOMPARE(
@@ -412,6 +487,54 @@
         }
     }
 
+    void anExportReadsEveryRowBesideAPartlyReadGrid() {
+        ResultsTableModel model(Connection);
+        model.setPageSize(2);
+        QCOMPARE(model.refresh(ResultsFilter{}).error, QString());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.complete());
+        // The export starts at the first row, not where the grid's reading stands.
+        const QStringList exported = exportedTexts(model);
+        QCOMPARE(exported.size(), 6);
+        // The grid is left as it was and continues from its own last row.
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.complete());
+        QCOMPARE(model.fetchAll(), QString());
+        QVERIFY(model.complete());
+        QCOMPARE(gridTexts(model), exported);
+    }
+
+    void anExportStopsBetweenPagesAndLetsOthersSave() {
+        // The export reads on a connection of its own, so the fixture's connection stands for
+        // another program that saves meanwhile.
+        const QString other = QStringLiteral("results-query-export");
+        {
+            QSqlDatabase db = openDatabase(other, m_fixture.installed->databaseFile());
+            QVERIFY(db.isOpen());
+        }
+        ResultsTableModel model(other);
+        QCOMPARE(model.refresh(ResultsFilter{}).error, QString());
+        int visited = 0;
+        QList<int> visitedAfterPage;
+        QString saveError;
+        const QString error = model.forEachRow(
+            [&visited](const ResultsTableModel::RowValues&) { ++visited; }, 2,
+            [&] {
+                visitedAfterPage << visited;
+                // The page's statement has finished, so no read lock refuses this write. It stores
+                // the value t4 already has.
+                saveError += runSql(m_fixture.db, "update tests set test_RT_AVE = 280 where test_UNID = ?",
+                                    {m_fixture.t4});
+                return visitedAfterPage.size() < 2;
+            });
+        // Closed before the checks, so a failing one does not leave the connection open.
+        closeDatabase(other);
+        QCOMPARE(error, QString()); // a stop that was asked for is no failure
+        QCOMPARE(saveError, QString());
+        QCOMPARE(visitedAfterPage, (QList<int>{2, 4}));
+        QCOMPARE(visited, 4);
+    }
+
     void theSameStatementIsNotRunAgain() {
         ResultsTableModel model(Connection);
         ResultsFilter filter;
